The story slot list shows the saved time exactly as the slot file holds it, even when no clock could have shown that time: all zeros, a month 13, or a 30 February. Such a file still reads without error and its slot is usable, but its line gives the player nothing to tell it apart from the others. In that case the list should show when the file was last written, in local time. If that moment is not usable either, the stored time stays. Possible stored times must appear unchanged, and the slot files must not be modified.

LoadAllSlots reads each slot file into a fresh record, and when CloseDataFile reports success it calls line.SetFrom(record). The line then carries whatever saved time the record holds. The only question asked at that point is whether the read went well, and eight 16-bit values read well whatever they contain. Nothing between the file and the list asks whether those values form a date.

A nonsense time does not need a truncated file. The members of SystemTime default to 0, so a progress that is written without being stamped first carries a year, month and day of 0. A file altered by another tool, or one with a few wrong bytes in the time, can hold a month 13 just as easily. The rest of the progress may be sound in both cases, so refusing the file would be the wrong answer: the player would lose access to a usable slot because of a display value.

What the list can offer instead is the modification time of the file. For a slot file that is a close stand-in for the saved time, since saving is what normally writes it. It is not perfect, because copying a file may give it a new modification time, but it is a real moment and it distinguishes one line from another. That imprecision is also why I use it only when the stored value is impossible, and never to second-guess a plausible one.

The correction belongs in LoadAllSlots, after SetFrom, and not in ReadSystemTime. ReadSystemTime only knows a DataFile, and changing the value there would alter the record itself, so a progress that is read and written again would no longer hold the same bytes. Putting it inside SetFrom does not work well either, because SetFrom receives a record and no path. In LoadAllSlots both the path and the line are at hand, and the record is a local that is discarded, so only the displayed line changes.

To turn a modification time into a SystemTime I need the same conversion that GetLocalSystemTime performs on the current time, including the rule that a second of 60 becomes 59. Writing that conversion twice would invite the two copies to drift apart. I therefore move it into a file-local ToLocalSystemTime that takes a timespec, and GetLocalSystemTime keeps its name and signature and passes the current time to it. Both paths then use the same time zone and the same field rules.

There is one detail in that conversion. The present code ignores the result of localtime_r, which is reasonable for the current clock but less so for a timestamp taken from a file system, which can be far outside the normal range. When localtime_r returns null, ToLocalSystemTime returns a SystemTime with all fields 0. For GetLocalSystemTime this matters only if the system clock itself cannot be converted, so in practice its callers get what they get today.

The test for a possible time, IsCalendarTime, has to know the calendar and not just the field ranges. It requires a nonzero year, a month from 1 to 12, a day that exists in that month with leap years counted, an hour below 24, minutes and seconds below 60 and milliseconds below 1000. The day of the week must be at most 6, but I do not compare it with the date. A time with the wrong weekday but a valid date still tells the player when the slot was saved, so replacing it with a possibly less accurate time would be a loss.

Take a file whose time is sixteen zero bytes and which was last written on 3 May 2024 at 14:20:00 local time. Today its line gets year 0, month 0, day 0 and hour 0. With the change IsCalendarTime rejects that value, and the line gets 2024, month 5, day 3, weekday 5, 14:20:00. Now take a stored 29 February with a valid time of day. In 2024 it is accepted and shown as it is, while in 2023 it is rejected, because that February has 28 days, and the modification time is shown instead.

The fallback can fail too. The file can disappear between the read and the call to stat, or its timestamp can be one that does not convert. ReplaceImpossibleTime leaves the line alone when stat fails, and it also passes the converted timestamp through IsCalendarTime before using it. In both cases the line keeps the stored time, which is exactly what it shows now, and m_bExists stays set, because the slot itself was read successfully.

The slot path is a stored path with its own separators, so it cannot be handed to stat directly. ResolvePath turns it into the Linux path and also matches the case of existing names. I call stat and not lstat, so that for a slot that is a symbolic link the time is that of the file with the content, not of the link. Path.h already brings in sys/stat.h, but since this code now calls stat itself I include the header directly.

Lines for missing or refused files are not affected: the correction runs only where CloseDataFile succeeds, and the refusal message in the other branch stays as it is. The extra cost for a normal slot is a few integer comparisons, because stat is reached only after the stored time has been rejected. The title scene and the story menu both fill their list through LoadAllSlots, so they benefit without any change of their own.

A test should write a slot with a zero time, set the modification time of the file to a known moment, call LoadAllSlots and expect that moment in the line, with m_bExists equal to 1. A second case should store a valid time that differs from the modification time and expect the stored one. Cases for month 13 and for 29 February in 2023 and 2024 would pin the calendar rule, and comparing the bytes of the file before and after the call would show that the list only reads. The time zone should be fixed in these tests, since the conversion is local.

@@ -5,7 +5,8 @@
  * Load and Save must keep the same order. LoadStory and LoadChallenge read into a copy that
  * replaces the live progress only if the whole read succeeds. Validate takes its limits from the
  * installed project and stored characters need the installed stock type, so both have to be in
- * place before files are read.
+ * place before files are read. The slot list shows when a file was last written where the time
+ * saved in it is an impossible one; the file and its record keep what they hold.
  */
 #include "data/SaveData.h"
 
@@ -17,15 +18,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 
 // ---------------------------------------------------------------- saved time
 
-SystemTime GetLocalSystemTime()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+namespace {
+
+// The local date and time of a moment of the system's clock or of a file's time stamp.
+SystemTime ToLocalSystemTime(const timespec& moment)
+{
     tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    // A moment that cannot be converted gives a time of zeros.
+    if (!::localtime_r(&moment.tv_sec, &local))
+        return SystemTime{};
     SystemTime t;
     t.wYear = static_cast<uint16_t>(local.tm_year + 1900);
     t.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
@@ -35,8 +40,17 @@
     t.wMinute = static_cast<uint16_t>(local.tm_min);
     // A leap second can arrive as 60; it is stored as 59.
     t.wSecond = static_cast<uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    t.wMilliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+    t.wMilliseconds = static_cast<uint16_t>(moment.tv_nsec / 1000000);
     return t;
+}
+
+} // namespace
+
+SystemTime GetLocalSystemTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return ToLocalSystemTime(now);
 }
 
 namespace {
@@ -48,6 +62,20 @@
     uint16_t* fields[8] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay,
                            &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
     return fields[i];
+}
+
+// Whether the calendar and the clock have this time: 29 February passes in 2024 but not in 2023.
+// The day of the week only has to be one of the seven; it is not compared with the date.
+bool IsCalendarTime(const SystemTime& t)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.wYear == 0 || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    const bool leapYear = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    const int monthDays = kMonthDays[t.wMonth - 1] + (t.wMonth == 2 && leapYear ? 1 : 0);
+    if (t.wDay < 1 || t.wDay > monthDays || t.wDayOfWeek > 6)
+        return false;
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 } // namespace
@@ -459,6 +487,25 @@
     std::snprintf(out, kMaxPath, "%s%02d.dat", PathTable[PATH_STORY_SLOT], slot + 1);
 }
 
+namespace {
+
+// Gives the line of the slot file at `path` the time the file was last written when the time
+// stored in it is impossible, such as all zeros or a month 13. The line keeps the stored time
+// when the file's own time cannot be had or is no better.
+void ReplaceImpossibleTime(cSlotInfo& line, const char* path)
+{
+    if (IsCalendarTime(line.m_SavedAt))
+        return;
+    struct stat st {};
+    if (::stat(ResolvePath(path).c_str(), &st) != 0)
+        return;
+    const SystemTime written = ToLocalSystemTime(st.st_mtim);
+    if (IsCalendarTime(written))
+        line.m_SavedAt = written;
+}
+
+} // namespace
+
 void LoadAllSlots(CheckedVector<cSlotInfo>& slots)
 {
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -478,9 +525,11 @@
         record.Load(*file);
         // Load returns nothing here, so the result of closing tells whether the whole read went
         // well.
-        if (CloseDataFile(file))
+        if (CloseDataFile(file)) {
             line.SetFrom(record);
-        else
+            ReplaceImpossibleTime(line, path);
+        } else {
             TellReadRefused("save slot", path, LastDataFileError());
-    }
-}
+        }
+    }
+}
